The controller tests in PadTest spell out the same low-level steps again and again. To plug in, change or pull a single controller, a test sets the scripted slot with five bare numbers and then has to remember whether the pad-device step or a clock tick must follow. The intent is hard to read, and a forgotten second step is easy to miss.

Make the tests that do this say directly which of the three they mean. All existing checks, expected values and test names must stay, and the runtime must not change.

PadTest is currently only an alias for InputTest, so it has no vocabulary of its own for controllers. Each test that needs one talks to the scripted backend directly: it calls ScriptedSetPad with a slot, a connected flag, two axes and a button mask, and then makes a second call so that the module looks at the result. That second call is UpdatePadDevices when a controller appears or disappears, and ScriptedAdvanceClock(1) when a controller that is already there changes its state.

The pairs are short, but they are repeated throughout the axis, button, merge and hot-plug tests, and the first call looks almost the same in each of them. ScriptedSetPad(2, 0, 0, 0, 0) pulls a controller out, while ScriptedSetPad(0, 1, 0, 0, 0) plugs in an idle one. Only the second argument separates the two, and it sits among other integers that are often 0 or 1 as well. The reader has to decode both calls before the expected value below them makes sense.

I want three operations on the fixture, one for each thing the tests mean. PlugPad sets the slot as connected and runs the pad-device step. ChangePad sets the state of a connected slot and lets one millisecond pass. PullPad disconnects the slot and runs the pad-device step. The connected flag then disappears from these tests, because the name of the operation carries it.

A single helper with a flag for the second step would remove as many lines, but it would only move the bare number to another position. Placing the helpers in InputTest is the other obvious choice, since Hold already lives there and does the same job for keys. However, that class is the shared set-up of the input tests, and plugging controllers in and out is the subject of this suite. Turning the alias into a small class derived from InputTest keeps the change local, and the inherited SetUp, TearDown and Hold keep working as they are.

The helpers take the slot as a parameter even though ChangePad is only needed for slot 0 today. The hot-plug test works with slots 2 and 5 and compares them with controller numbers 1 and 2, so the slot has to stay visible at the call. Using the same first argument in all three helpers also avoids a special case that a reader would have to remember.

The axis test shows that the steps stay equivalent. Today it sets slot 0 to x 20000, advances the clock by 1 and expects GetPadInputState(1) to be 0x4. With ChangePad(0, 20000, 0, 0) the backend receives the same ScriptedSetPad(0, 1, 20000, 0, 0), followed by the same one-millisecond advance, so the result is still 0x4. The button test behaves the same way: PlugPad(0, 0, 0, 1u << 9) passes the mask for button 10 and runs UpdatePadDevices, and the expected value remains 0x2000.

The hot-plug test gains the most. PlugPad(5, 0, 0, 1u << 4) leaves padCount at 2 and controller 2 reading 0x100, exactly as the two separate calls do. PullPad(2) then brings padCount to 1, and after the explicit clock tick controller 1 reads 0x100, because the remaining controller has closed the gap. I keep that tick in the test rather than folding it into PullPad: the second pull, on slot 5, is followed directly by its checks with no tick, and adding one there would change what the test exercises.

Not every direct call should go. NewControllerDataIsReadWithinTheMillisecond changes the button mask and reads 0x10 without moving the clock, and that is its whole point. Using ChangePad for that step would still pass, yet it would no longer prove anything about reading within the same millisecond. Only the initial plug in that test becomes PlugPad, and the later ScriptedSetPad stays bare. A comment on the fixture should state this rule, so that nobody converts such a test later for the sake of uniformity.

That test also suggests that the millisecond in ChangePad may not be strictly necessary, since new controller data is noticed without it. I keep it anyway. The axis and button tests advance the clock today, and dropping the tick would alter their conditions in a change that is meant to alter only how they read. ChangePad therefore mirrors Hold, which also lets a millisecond pass after setting its keys.

On the language side, TEST_F needs PadTest to be a class that the generated tests can derive from, so the helpers belong in a protected section. The button parameter should be uint32_t to match ScriptedSetPad, and the included headers already bring in that type. The suite name remains PadTest, so test filters keep matching. No new cases are needed, because the existing checks on padCount and on the pad bits already pin down what each helper must do.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using PadTest = InputTest;
+// Each helper sets a scripted slot and takes the step that makes the module look at it. A test
+// about what happens between those two steps calls them itself.
+class PadTest : public InputTest {
+protected:
+    // Plugs a controller into the slot in this state and runs the pad-device step.
+    void PlugPad(int slot, int x, int y, uint32_t buttons) {
+        ScriptedSetPad(slot, 1, x, y, buttons);
+        UpdatePadDevices();
+    }
+    // Changes the state of a controller already plugged in and lets a millisecond pass, as Hold
+    // does for keys.
+    void ChangePad(int slot, int x, int y, uint32_t buttons) {
+        ScriptedSetPad(slot, 1, x, y, buttons);
+        ScriptedAdvanceClock(1);
+    }
+    // Pulls the slot's controller out and runs the pad-device step; the clock stays.
+    void PullPad(int slot) {
+        ScriptedSetPad(slot, 0, 0, 0, 0);
+        UpdatePadDevices();
+    }
+};
 
 // With no controller, number 1 gives 0, the two keyboard inputs still report Z as 0x10, and input
 // 0 gives 0.
@@ -33,39 +53,32 @@
 
 TEST_F(PadTest, AxisInsideTheDeadZoneSetsNoBit) {
     // 8000 and -8000 lie inside the dead zone, so no direction bit is set.
-    ScriptedSetPad(0, 1, 8000, -8000, 0);
-    UpdatePadDevices();
+    PlugPad(0, 8000, -8000, 0);
     ASSERT_EQ(g_input.padCount, 1);
     EXPECT_EQ(GetPadInputState(1), 0);
-    ScriptedSetPad(0, 1, 20000, 0, 0);
-    ScriptedAdvanceClock(1);
+    ChangePad(0, 20000, 0, 0);
     EXPECT_EQ(GetPadInputState(1), 0x4);
     // Negative on both axes gives left 0x2 and up 0x8 together; full positive Y below gives down
     // 0x1.
-    ScriptedSetPad(0, 1, -20000, -20000, 0);
-    ScriptedAdvanceClock(1);
+    ChangePad(0, -20000, -20000, 0);
     EXPECT_EQ(GetPadInputState(1), 0x2 | 0x8);
-    ScriptedSetPad(0, 1, 0, 32767, 0);
-    ScriptedAdvanceClock(1);
+    ChangePad(0, 0, 32767, 0);
     EXPECT_EQ(GetPadInputState(1), 0x1);
 }
 
 // Button n sets bit n + 3: button 10 gives 1 << 13, which is 0x2000, and button 24 gives 1 << 27.
 TEST_F(PadTest, ButtonsMapToBitsFromFour) {
-    ScriptedSetPad(0, 1, 0, 0, 1u << 9); // button 10
-    UpdatePadDevices();
+    PlugPad(0, 0, 0, 1u << 9); // button 10
     EXPECT_EQ(GetPadInputState(1), 0x2000);
     // Button 1 and button 24 (the last one read); 25 and up are ignored.
-    ScriptedSetPad(0, 1, 0, 0, (1u << 0) | (1u << 23) | (1u << 24) | (1u << 31));
-    ScriptedAdvanceClock(1);
+    ChangePad(0, 0, 0, (1u << 0) | (1u << 23) | (1u << 24) | (1u << 31));
     EXPECT_EQ(GetPadInputState(1), 0x10 | (1 << 27));
 }
 
 // The keyboard-plus-pad input ORs the controller's left and button-2 bits with the keyboard's Z
 // and right, while the numbered pad and the keyboard alone each show only their own half.
 TEST_F(PadTest, ControllerAndKeyboardMerge) {
-    ScriptedSetPad(0, 1, -30000, 0, 1u << 1); // left, button 2
-    UpdatePadDevices();
+    PlugPad(0, -30000, 0, 1u << 1); // left, button 2
     Hold({0x2C, 0xCD}); // Z, right arrow
     EXPECT_EQ(GetPadInputState(INPUT_KEYBOARD_PAD1), 0x2 | 0x20 | 0x10 | 0x4);
     EXPECT_EQ(GetPadInputState(1), 0x2 | 0x20);
@@ -97,26 +110,22 @@
     UpdatePadDevices();
     EXPECT_EQ(g_input.padCount, 1);
     EXPECT_EQ(GetPadInputState(1), 0x80);
-    ScriptedSetPad(5, 1, 0, 0, 1u << 4);
-    UpdatePadDevices();
+    PlugPad(5, 0, 0, 1u << 4);
     EXPECT_EQ(g_input.padCount, 2);
     EXPECT_EQ(GetPadInputState(2), 0x100);
     // Pulling the first one closes the gap.
-    ScriptedSetPad(2, 0, 0, 0, 0);
-    UpdatePadDevices();
+    PullPad(2);
     EXPECT_EQ(g_input.padCount, 1);
     ScriptedAdvanceClock(1);
     EXPECT_EQ(GetPadInputState(1), 0x100);
-    ScriptedSetPad(5, 0, 0, 0, 0);
-    UpdatePadDevices();
+    PullPad(5);
     EXPECT_EQ(g_input.padCount, 0);
     EXPECT_EQ(GetPadInputState(1), 0);
 }
 
 // Changed controller data is seen without the clock moving, unlike the keyboard's release.
 TEST_F(PadTest, NewControllerDataIsReadWithinTheMillisecond) {
-    ScriptedSetPad(0, 1, 0, 0, 0);
-    UpdatePadDevices();
+    PlugPad(0, 0, 0, 0);
     EXPECT_EQ(GetPadInputState(1), 0);
     ScriptedSetPad(0, 1, 0, 0, 1u << 0);
     EXPECT_EQ(GetPadInputState(1), 0x10);
